The project lock does not always follow the project that is open. After a failed save under a new name, an untitled or read-only project keeps the lock of a file it never wrote. A titled project gives up its own lock during such a save. Opening a project read-only can leave the previous project's lock held, and restoring a copy that is not a project leaves an untitled document holding the original file's lock. Other instances are then wrongly warned off, or let in. The lock held should belong to the project that is open.

The lock tells a second instance that somebody is working on a file, so it is only useful if it matches the open document. Three paths break that match: a failed save to another name, a read-only open, and a restore that turns out not to be a project. In each of them `m_lock` is changed, or left alone, without regard to which document remains at the end.

The save path is the most involved. `saveTo` calls `m_lock.claim(path)` before writing, and a successful claim lets go of the lock held before. If the write fails, the lock is claimed back only when the document has a path name and is not read-only. In the other two cases nothing happens, so `m_lock` stays on the target. The claim back also ignores its result: if another instance took the project's file in the meantime, this one carries on as if it still owned it.

Take an untitled project saved to `/w/demo.nap` on a full disk. Today the claim succeeds, `written` is false, and the empty path name skips the claim back, so the lock on `/w/demo.nap` is kept by a document that has nothing to do with that file. With the change, the target's lock lives in a local `ProjectLock` that is released when `saveTo` returns false, and `m_lock` is as empty as it was before the save. Now take `/w/a.nap` saved as `/w/b.nap` with the same failure. Today `/w/a.nap` is unlocked from the first claim until the second; afterwards its lock is held the whole time.

I could add an `else` that releases the lock and check the result of the claim back. That would fix the leftover lock, but the period without a lock would remain, and I would need a policy for losing the project halfway through a failed save. Holding the second lock separately removes the question. On success it is moved into `m_lock`, and the move assignment of the underlying `HeldLock` lets go of the old lock. `ProjectLock` declares no copy or move operations of its own, so it gets the implicit move, and I include `<utility>` for `std::move`.

An ordinary save to the project's own path needs care, because a second `ProjectLock` would collide with the one already held and report `HeldByOther`. So I ask `m_lock.holds(path)` first and skip both the claim and the move when it is true. If the target folder cannot take a lock file, the claim gives `Unlockable` and the save goes ahead as today. Moving the empty lock in then still frees the previous project's file, which is right because the document has left it.

In `claimLock`, a user who accepts the read-only question is about to replace the current project. The refused claim probably leaves the earlier lock in place, so the project being left would stay locked for as long as the read-only one is open. Calling `m_lock.release()` after the confirmation is correct whichever way the claim behaves, since releasing an empty lock should be harmless. It has to come after the confirmation, because a user who declines keeps the current project and must keep its lock.

`restoreDocument` claims the lock of `originalPath` before it reads the copy. When the outcome is not `Loaded`, the path name becomes empty but the lock and `m_readOnly` still describe the original file. I release the lock and reset the flag there, before `projectReplaced()`, so that a listener reading `readOnly()` gets the answer for the untitled document. The results stay `Restored` and `NotAProject`, which the recovery offer switches on.

Tests should use two `DocumentFiles` objects on the same folder. After a failed save of an untitled project, the second object should be able to claim the target. After a failed save under another name, the first project should still be refused to the second object. A read-only open should free the project left behind, while declining the question should keep it locked. A restore from a file that is not a project should leave the original unlocked and `readOnly()` false.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "studio/shell/app_info.h"
 #include "studio/shell/damage_texts.h"
@@ -80,6 +81,9 @@
   const auto owner = parseLockOwner(readLockText(projectLockPath(path)));
   // Declining keeps the current project; accepting opens the file read-only.
   if (!m_prompts.confirm(lockedProjectQuestion(displayName(path), owner))) return false;
+  // The current project is about to be replaced by one whose lock belongs to the other instance,
+  // so no lock is ours from here on.
+  m_lock.release();
   *readOnly = true;
   return true;
 }
@@ -204,8 +208,11 @@
 
 bool DocumentFiles::saveTo(const std::string& path) {
   // The target's lock is claimed before writing, so a file open in another instance is never
-  // written.
-  if (m_lock.claim(path) == ProjectLock::Claim::HeldByOther) {
+  // written. A target whose lock is not held yet gets a lock of its own, so the open project keeps
+  // its lock until the save has succeeded.
+  const bool alreadyHeld = m_lock.holds(path);
+  ProjectLock targetLock;
+  if (!alreadyHeld && targetLock.claim(path) == ProjectLock::Claim::HeldByOther) {
     m_prompts.message(displayName(path) + " は他のタヴリンで開かれているため、保存できません。",
                       MessageIcon::Stop);
     return false;
@@ -223,10 +230,11 @@
                           saveFailureReason(error, m_serializer.lastFault()) +
                           (replacing ? "\n元のファイルは変更されていません。" : ""),
                       MessageIcon::Stop);
-    // The lock goes back to the project still open.
-    if (!m_doc.pathName().empty() && !m_readOnly) m_lock.claim(m_doc.pathName());
-    return false;
-  }
+    // targetLock lets go of the target on return; m_lock still is what it was before the save.
+    return false;
+  }
+  // The project now belongs to the saved path, so that path's lock replaces the one held before.
+  if (!alreadyHeld) m_lock = std::move(targetLock);
   m_readOnly = false;
   m_doc.setPathName(path);
   m_doc.SetModifiedFlag(false);
@@ -266,14 +274,19 @@
   }
   m_readOnly = readOnly;
   m_doc.DeleteContents();
-  const codec::ReadOutcome outcome = m_serializer.load(m_doc, project);
+  const bool loaded = m_serializer.load(m_doc, project) == codec::ReadOutcome::Loaded;
   m_doc.refreshStageSize();
-  // A copy that is not a project leaves the document untitled.
-  m_doc.setPathName(outcome == codec::ReadOutcome::Loaded ? originalPath : std::string());
+  // A copy that is not a project leaves the document untitled, so the original's lock goes and
+  // the document is not read-only.
+  if (!loaded) {
+    m_lock.release();
+    m_readOnly = false;
+  }
+  m_doc.setPathName(loaded ? originalPath : std::string());
   // The restored changes are not in the project file yet.
-  m_doc.SetModifiedFlag(outcome == codec::ReadOutcome::Loaded);
+  m_doc.SetModifiedFlag(loaded);
   projectReplaced();
-  return outcome == codec::ReadOutcome::Loaded ? Restore::Restored : Restore::NotAProject;
+  return loaded ? Restore::Restored : Restore::NotAProject;
 }
 
 }  // namespace studio
